`urlEncode` reserves three output characters for each input byte, and that figure is rarely right. Text made mostly of letters and digits holds about three times the memory it needs. Text with many newlines needs six characters for each of them, so it can outgrow the reservation and be reallocated and copied while it is being built. The space reserved should match the length of the encoded result, whatever the input contains. The encoded text must stay byte for byte as it is today, because it goes over the wire in server requests.

`urlEncode` turns each input byte into one of three shapes. An ASCII letter or digit is copied and a space becomes `+`, which is one character each. A newline becomes `%0D%0A`, which is six characters. Any other byte becomes `%XX`, which is three. Before the loop, the function calls `out.reserve(s.size() * 3)`, so it sizes the buffer as if every byte took the third shape.

That guess is wrong in both directions. A value of 1000 letters and digits reserves 3000 characters and uses 1000 of them. A value of 100 newlines reserves 300 characters and produces 600, so the string has to grow in the middle of the loop and copy what it already holds, which is what the `reserve` call is there to prevent. The multiplier looks like a worst case, but the newline branch calls `encodeByte` twice and breaks it.

Changing the multiplier does not solve this. A factor of six covers the true worst case, but it makes the waste for ordinary letters and digits two and a half times as large. A factor of one suits identifiers and forces growth for anything with punctuation or accented letters. The length depends on the content, so the way to get it right is to look at the content first and add up what each byte will produce.

The direct way to do that is a counting loop with the same `if` chain as the encoding loop. I don't like it, because the two chains would have to agree for ever. If somebody adjusts one branch and forgets the other, the output is still correct and no test of the text notices, but the reservation is quietly wrong again. I want the length and the characters to come from a single definition.

So I describe the output for one byte as a small value, `FormBytes`, which holds up to six characters and a length. `formBytesOf` contains the rules that are in the loop today: newline first, then space, then letters and digits, then the escape for the rest. `makeFormTable` applies it to all 256 byte values, and `kFormTable` keeps the result as a `constexpr` array. `formLength` sums the lengths from that table, and `urlEncode` reserves that sum and appends the characters from the same table. Both passes therefore follow the same rules by construction.

A byte has only 256 values, so the table is small: each entry is seven `char`-sized members, which comes to under two kilobytes. It is computed at compile time, so there is no initialisation order to worry about and nothing to set up on the first call. For this to work, `isAsciiAlnum` has to become `constexpr`. Its body is plain comparisons, so only the signature changes, and the reason given above it for avoiding `std::isalnum` still holds: the locale must not influence what goes over the wire. The table also needs `<array>`.

Take `a b` followed by a newline as an example. The present lines reserve 12 characters, from four bytes times three, and produce `a+b%0D%0A`, which is nine characters long. The new lines add 1, 1, 1 and 6, reserve nine, and produce the same nine characters. For the two bytes of `é`, 0xC3 and 0xA9, both versions reserve six and give `%C3%A9`. The old guess happens to be exact there, because both bytes are escaped.

A few inputs deserve a closer look. Empty text sums to zero, and `reserve(0)` followed by an empty loop returns an empty string, as now. A lone carriage return is an ordinary escaped byte and gives `%0D`. A carriage return that is already followed by a newline gives `%0D%0D%0A` today, and it keeps doing so: `lib/server.cpp` puts these strings into request parameters, so this is not the place to alter the wire format. Bytes from 128 up are safe as table indices because both loops read the text as `unsigned char`.

The price is a second pass over the input. Each step of it is one table read and one addition, which is cheap beside the encoding pass, and the inputs I know of, such as a platform version or a request parameter, are probably short. For short strings the difference hardly matters, since many of them fit in the string's internal buffer anyway. The gain shows with longer values, where the reservation is a real heap allocation, and it comes without making the short case harder to read: the body of `urlEncode` shrinks to a reservation and a loop of appends.

The existing expectation for `é` in the tests already covers upper-case hex and byte-wise escaping. A further test should pin down one string that mixes a letter, a digit, a space, a newline and a punctuation mark, and should also run all 256 byte values through the function, comparing the result with the rules written out independently. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for, and the internal buffer of short strings differs between standard libraries.

The comment at the top describes how the helpers work, so I mention the compile-time table there. The signature of `urlEncode` stays as it is, and so does its result for every input, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Stateless string work: prefix and substring tests, splitting, form encoding, font fitting,
  * hashing and UTF-8 counting. Each function works from its arguments; only the font fitting goes
- * to the engine, to measure text.
+ * to the engine, to measure text. Form encoding reads a table made at compile time.
  */
 #include "lib/string_extensions.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdio>
@@ -40,32 +41,63 @@
 namespace {
 
 // Not std::isalnum: the locale must not change what goes over the wire.
-bool isAsciiAlnum(unsigned char c) {
+constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What one byte of text becomes in a form: at most six characters, for a newline.
+struct FormBytes {
+    char text[6] = {};
+    unsigned char length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr void appendEscaped(unsigned char c) {
+        append('%');
+        append(kHex[c >> 4]);
+        append(kHex[c & 15]);
+    }
+};
+
+constexpr FormBytes formBytesOf(unsigned char c) {
+    FormBytes out;
+    if (c == '\n') {
+        out.appendEscaped('\r');
+        out.appendEscaped('\n');
+    } else if (c == ' ') {
+        out.append('+');
+    } else if (isAsciiAlnum(c)) {
+        out.append(static_cast<char>(c));
+    } else {
+        out.appendEscaped(c);
+    }
+    return out;
+}
+
+constexpr std::array<FormBytes, 256> makeFormTable() {
+    std::array<FormBytes, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = formBytesOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+// Both the length and the characters come from here, so the two cannot disagree.
+constexpr std::array<FormBytes, 256> kFormTable = makeFormTable();
+
+std::size_t formLength(std::string_view s) {
+    std::size_t length = 0;
+    for (unsigned char c : s) length += kFormTable[c].length;
+    return length;
 }
 
 }  // namespace
 
 std::string urlEncode(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size() * 3);
-    auto encodeByte = [&](unsigned char c) {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    };
+    out.reserve(formLength(s));
     for (unsigned char c : s) {
-        if (c == '\n') {
-            encodeByte('\r');
-            encodeByte('\n');
-        } else if (c == ' ') {
-            out += '+';
-        } else if (isAsciiAlnum(c)) {
-            out += static_cast<char>(c);
-        } else {
-            encodeByte(c);
-        }
+        const FormBytes& piece = kFormTable[c];
+        out.append(piece.text, piece.length);
     }
     return out;
 }
